The bitmap benchmark takes only a run count, so someone tuning one filter has to sit through the timing of all seven comparisons to read one line. Let further arguments after the run count pick the comparisons by text found in our filter's name: `welmo_bench_bitmap 7 medianFilter` should time and print just the two median rows, and several texts should add up. A text that fits no name should end the program with status 1 before any filter is timed, and print the available names. Without such arguments every comparison runs as today.

The only thing main takes from the command line today is argv[1], the run count, which falls back to 7. Anything after it is ignored without a word. A developer who types `welmo_bench_bitmap 7 medianFilter` gets the whole table, and nothing says that the second argument had no effect.

The cost comes from how the rows are made. Each rows.push_back contains a call to measure, so the two filters of a row are timed while its braces are being evaluated. The existing comment says as much: measure runs while the row is being built. By the time a Row exists and has a name that could be compared with anything, its time has already been spent. Dropping rows after that point would shorten the table but not the wait.

The core of the change is therefore to separate describing a comparison from timing it. Row gets two std::function<void()> members, runOurs and runPeer, and each push_back stores the lambdas instead of handing them to measure. Building the vector then costs practically nothing. Once the unwanted rows are gone, one loop calls measure for each remaining row and fills in row.timed.

I considered putting an if around each push_back instead. That means seven conditions, each repeating the name of its row, and a misspelt name would only be noticed after every condition had failed. I also considered a helper that checks the name and then measures at once. It is shorter, but with two texts of which the second is wrong, it would time the first filter before the mistake came to light. With all the rows described first, every text can be checked before any filter runs.

For matching I take a plain substring test, std::strstr on row.ours. The names hold spaces and parameters, such as "scaleWithDivisor 2, 0" and "applyMatrixFilter Gaussian/16", so demanding the full name would be tedious and would need quoting nearly every time. A substring lets "medianFilter" select both window sizes and a quoted "medianFilter 5" select one. Regular expressions would add nothing useful for seven names.

Only our name is compared, not the peer's. Two rows carry "cv::filter2D" and the edge row has "2 x cv::filter2D", so peer names would pull in rows that the developer did not mean. The person running this is working on one of our filters and knows it by our name. The comparison is case-sensitive, like the function names themselves.

Take `welmo_bench_bitmap 7 medianFilter` as the first example. Under the present lines runs is 7, the second argument is dropped and all seven rows are timed. Under the new lines wanted holds the single string "medianFilter". It is found in "medianFilter 3" and "medianFilter 5" and in no other name, so the other five rows are erased before the timing loop, and two rows are measured. Adding grayScale as a third argument makes it three rows, because a row stays when at least one text fits it.

The second example is `welmo_bench_bitmap 7 medianfilter`, with a small f. Today that again times all seven rows. With the new lines no row contains the text, so selectRows writes a message with the text and the seven names to stderr, and main returns 1. That status matches what main already does when the bitmap cannot be made. I do not want an empty table with status 0 here, since a script could take it for a successful run.

The same refusal applies when only one of several texts is wrong. With "grayScale" and "medain", printing the grey row and passing over the other would look like a complete answer, and the missing row is easy to overlook. Each text therefore has to name at least one row, and the first that does not ends the program.

The rows keep the order in which they are pushed, whatever the order of the arguments, because std::erase_if only removes elements. Two texts that fit the same row do not time it twice either. An empty string argument is contained in every name and so selects everything, which is harmless and needs no special case.

The run count stays the first argument, so whoever wants to pick filters has to give it. I could guess that a first argument without digits is a name, but today such text goes through std::atoi, becomes 0 and is raised to 1 run. Reinterpreting it would change the meaning of a command line that works now. For the rest, wanted starts at argv + std::min(argc, 2), so the range is empty rather than reversed when there is no argument at all.

Deferring the lambdas raises the question of lifetime. They capture by reference, and what they refer to, such as bitmap, source, target, gaussian and the kernels, consists of locals of main that are declared before rows, so they outlive the timing loop. The stored functions are also handed to measure directly. As it was given lambdas for the same parameters before, it most likely takes std::function already, in which case the timed call goes through the same kind of wrapper as today. I still want to check that signature, because an extra layer inside the timed part would be unwelcome, even if it is tiny beside a filter on 4000 × 3000 pixels.

Row moves from main to the unnamed namespace, next to Timed, because the two selection functions need the type. Its comment about goal moves with it. The member timed gets an empty default initialiser, so that a row can be written without it. The comment on measure becomes false and is replaced by one at the new loop, which still finishes all timing before the table is printed. The usage comment at the top has to describe the new arguments, since the program has no help text there or in the argument handling.

For checking, the run without names matters most: seven rows, in the same order, with the same names, peers and goals. After that, "medianFilter" should give two rows and "medianFilter 5" one, while a text in the wrong case should give status 1, the list of names on stderr and no table. A correct text followed by a wrong one should fail in the same way, before any filter has been timed. A run count of 1 is enough for all of these, because they are about which rows appear and not about the figures.

@@ -10,7 +10,11 @@
 // reference. Runs are interleaved and each figure is a median; every run
 // starts from the same pixels.
 //
-// Run as: welmo_bench_bitmap [runs]
+// Run as: welmo_bench_bitmap [runs [filter...]]
+// Each filter is a piece of text: the rows whose name in the first column
+// contains at least one of them are timed, or every row when none is given.
+//   welmo_bench_bitmap 7 medianFilter                => medianFilter 3 and 5
+//   welmo_bench_bitmap 7 "medianFilter 5" grayScale  => those two rows
 #include "bench_support.hpp"
 
 #include "welmo/bitmap/convolution.hpp"
@@ -69,6 +73,48 @@
     double ours = 0, peer = 0, peerAllThreads = 0;
 };
 
+// One line of the table: a filter of ours and its peer, described first and timed later.
+struct Row {
+    // The name in the first column, by which the command line picks rows.
+    const char* ours;
+    const char* peer;
+    // The highest accepted ratio of our time to the peer's single-threaded time; 0.5 asks us to
+    // take at most half as long.
+    double goal;
+    std::function<void()> runOurs;
+    std::function<void()> runPeer;
+    Timed timed {};
+};
+
+// Whether the row's name contains the text.
+//   "medianFilter 3": "median" => true, "medianFilter 5" => false
+bool isNamedBy(const Row& row, const std::string& text)
+{
+    return std::strstr(row.ours, text.c_str()) != nullptr;
+}
+
+// Keeps the rows named by at least one of the texts, in their order; without texts, every row.
+// When a text names no row, prints the names there are and answers false, so that a misspelt
+// name is not passed over in silence.
+bool selectRows(std::vector<Row>& rows, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        if (std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return isNamedBy(row, text); }))
+            continue;
+        std::fprintf(stderr, "welmo_bench_bitmap: no filter name contains \"%s\"; the names are\n", text.c_str());
+        for (const Row& row : rows)
+            std::fprintf(stderr, "  %s\n", row.ours);
+        return false;
+    }
+    if (!texts.empty()) {
+        std::erase_if(rows, [&](const Row& row) {
+            return std::none_of(texts.begin(), texts.end(),
+                                [&](const std::string& text) { return isNamedBy(row, text); });
+        });
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,6 +122,8 @@
     // atoi gives 0 for text that is not a number. Raising that to 1 keeps the vectors of times
     // from being empty, which median needs because it indexes the middle element.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Everything after the run count picks rows; the range is empty when there is nothing.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
     auto bitmap = NSBitmapImageRep::initWithBitmapDataPlanes(nullptr, kWide, kHigh, 8, 4, true, false,
                                                              NSDeviceRGBColorSpace, 0, 0);
     if (!bitmap) {
@@ -153,41 +201,38 @@
     const cv::Mat prewittX = (cv::Mat_<float>(3, 3) << -1, 0, 1, -1, 0, 1, -1, 0, 1);
     const cv::Mat prewittY = (cv::Mat_<float>(3, 3) << -1, -1, -1, 0, 0, 0, 1, 1, 1);
 
-    // goal is the highest accepted ratio of our time to the peer's single-threaded time; 0.5 asks
-    // us to take at most half as long.
-    struct Row {
-        const char* ours;
-        const char* peer;
-        double goal;
-        Timed timed;
-    };
+    // The rows only hold the work at first; nothing is timed until the wanted ones are chosen.
     std::vector<Row> rows;
-    // measure runs while the row is being built, so all the timing is over before the table is
-    // printed.
     rows.push_back({ "scaleWithDivisor 2, 0", "cv::LUT", 0.5,
-                     measure([&] { scaleWithDivisor(*bitmap, 2.0f, 0.0f); }, [&] { cv::LUT(source, lut, source); }) });
+                     [&] { scaleWithDivisor(*bitmap, 2.0f, 0.0f); }, [&] { cv::LUT(source, lut, source); } });
     // The depth of -1 keeps the source's 8 bits per channel in the result.
     rows.push_back({ "applyMatrixFilter Gaussian/16", "cv::filter2D", 1.0,
-                     measure([&] { applyMatrixFilter(*bitmap, gaussian, 16, 0); },
-                             [&] { cv::filter2D(source, target, -1, gaussianKernel); }) });
+                     [&] { applyMatrixFilter(*bitmap, gaussian, 16, 0); },
+                     [&] { cv::filter2D(source, target, -1, gaussianKernel); } });
     rows.push_back({ "applyMatrixFilter sharpen", "cv::filter2D", 1.0,
-                     measure([&] { applyMatrixFilter(*bitmap, sharpen, 1, 0); },
-                             [&] { cv::filter2D(source, target, -1, sharpenKernel); }) });
+                     [&] { applyMatrixFilter(*bitmap, sharpen, 1, 0); },
+                     [&] { cv::filter2D(source, target, -1, sharpenKernel); } });
     rows.push_back({ "edgeDetect NO", "2 x cv::filter2D", 1.0,
-                     measure([&] { edgeDetect(*bitmap, false); },
-                             [&] {
-                                 // Asking for CV_16S keeps negative gradients, which an 8-bit
-                                 // result would clamp to 0.
-                                 cv::filter2D(source, gradientX, CV_16S, prewittX);
-                                 cv::filter2D(source, gradientY, CV_16S, prewittY);
-                             }) });
+                     [&] { edgeDetect(*bitmap, false); },
+                     [&] {
+                         // Asking for CV_16S keeps negative gradients, which an 8-bit result
+                         // would clamp to 0.
+                         cv::filter2D(source, gradientX, CV_16S, prewittX);
+                         cv::filter2D(source, gradientY, CV_16S, prewittY);
+                     } });
     rows.push_back({ "medianFilter 3", "cv::medianBlur 3", 1.0,
-                     measure([&] { medianFilter(*bitmap, 3); }, [&] { cv::medianBlur(source, target, 3); }) });
+                     [&] { medianFilter(*bitmap, 3); }, [&] { cv::medianBlur(source, target, 3); } });
     rows.push_back({ "medianFilter 5", "cv::medianBlur 5", 1.0,
-                     measure([&] { medianFilter(*bitmap, 5); }, [&] { cv::medianBlur(source, target, 5); }) });
+                     [&] { medianFilter(*bitmap, 5); }, [&] { cv::medianBlur(source, target, 5); } });
     rows.push_back({ "grayScale NO", "cv::cvtColor RGBA2GRAY", 1.5,
-                     measure([&] { grayScale(*bitmap, false, 0); },
-                             [&] { cv::cvtColor(source, grey, cv::COLOR_RGBA2GRAY); }) });
+                     [&] { grayScale(*bitmap, false, 0); },
+                     [&] { cv::cvtColor(source, grey, cv::COLOR_RGBA2GRAY); } });
+
+    if (!selectRows(rows, wanted))
+        return 1;
+    // All the timing is over before the table is printed.
+    for (Row& row : rows)
+        row.timed = measure(row.runOurs, row.runPeer);
 
     // A null pointer means there are no vector loops to name, and the heading then says none.
     const detail::VectorKernels* kernels = detail::vectorKernels();
